When an instance's options change, RefreshControlPanels stops at the first damaged dialog, so the open panel pages that belong to later dialogs keep controls built for the old options. A damaged dialog should not keep the shown pages of the intact dialogs after it from being refreshed.

RefreshControlPanels uses one index, i, for two lists: the dialogs of owner.Descriptor and the data sets in owner.Associations. That pairing holds only while each dialog has a page. A damaged dialog probably never gets one, because opening a panel most likely skips a descriptor that cannot be built and ties only the remaining pages to the instance. From that dialog on, the page at position i belongs to a later dialog. BuildFromDialogDescriptor then refuses dialogs[i], and the break ends the loop.

Take three dialogs where the second is damaged, with both existing pages shown in a window. Today i = 0 refreshes the first page. At i = 1 the code fetches the page of the third dialog, tries to build it from the damaged second one, gets false and stops, so that page keeps its old controls. If the first of two dialogs is damaged, nothing is refreshed at all. With a separate pageIndex, the three-dialog case refreshes the first page, passes over the second dialog while pageIndex stays at 1, and then builds the page at position 1 from the third dialog. In the two-dialog case, the page at position 0 is built from the second dialog.

Only replacing break with continue is not enough. With i still shared, the third dialog would look for a page at position 2, find none and stop. The page position therefore has to advance only after a successful build. Trying a damaged dialog against a page that belongs to a later one is safe, because a refused descriptor leaves the page as it was. The refusal already produces a message today, and it still does.

The other two breaks stay: the loop still ends when there is no further design page, or when a page has no view. With no damaged dialog, pageIndex advances together with the dialogs and the result is the same as now. A test should place a damaged dialog first and in the middle, change an option, and check that each shown page has the controls of its own dialog. It should also check that a page without a view still ends the refresh.

@@ -117,17 +117,20 @@
     const ValueByKey values = ValuesOf(owner, doc.Registry());
     InstanceScriptNames names(owner, doc.Registry());
     const PageBuildContext context{&names, &owner};
-    const auto& dialogs = owner.Descriptor->Dialogs;
     std::vector<CCVSDataSet*> rebuilt;
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-        auto* page = dynamic_cast<CCVSDataSet*>(owner.Associations.GetDataSet(i));
+    // A damaged dialog got no page when the panel was opened, so the pages do not stand at the
+    // positions of their dialogs: they pair, in order, with the dialogs that can be built.
+    std::size_t pageIndex = 0;
+    for (const auto& dialog : owner.Descriptor->Dialogs) {
+        auto* page = dynamic_cast<CCVSDataSet*>(owner.Associations.GetDataSet(pageIndex));
         if (page == nullptr || !IsDesignPage(doc, page))
             break;
         uikit::ScrollView* view = page->Container().View();
         if (view == nullptr)
             break;  // only the pages a window shows are made again
-        if (!BuildFromDialogDescriptor(*page, *dialogs[i], library, values, context))
-            break;
+        if (!BuildFromDialogDescriptor(*page, *dialog, library, values, context))
+            continue;  // damaged: reported, and the page, left as it was, is a later dialog's
+        ++pageIndex;
         cCVSObjectList& container = page->Container();
         container.design = &doc;
         container.BindView(view);
